Problems in a player type message are hard to trace from standard error. An unknown parameter name is reported by quoting the text after it, the reports do not say which type is affected, and a named message cut off between groups or an unreadable positional message passes silently. Each of these cases should be reported with the failing item or type identified. The values read must stay as they are.

The constructor that takes a message promises to report failures on standard error, but the two parsers keep that promise unevenly. In `parseNamed`, the unknown-name branch prints `scan.pos()`, and by then the cursor has moved past the group and the white space after it. The report therefore quotes what follows the bad name and not the name itself. In `parseV7`, `readField` leaves its target alone when a field does not convert, and nobody looks at the stream afterwards, so a broken positional message gives no report.

Take `(player_type (id 3)(kick_rnd 0.1)(effort_max 0.9))`. Today the output is `player_type: param name error (effort_max 0.9))`, which points at a perfectly good group. With the name and the id it becomes `player_type: param name error kick_rnd (type id 3)`. For the positional message `(player_type x 1.05)`, the id cannot be read and nothing is printed today. It should give `PlayerType positional read error at id: (player_type x 1.05)`.

The parsers already stop or fall back in a sensible way, so I only change what they report. Rejecting a damaged type would alter results for callers, and the header says that a figure the message does not deliver keeps the default value. I keep the opening words of both existing reports and append the id, in case somebody searches for those words. Quoted input goes through `excerpt`, which limits it to 80 characters and escapes unprintable bytes. A malformed group is currently printed raw up to the end of the message, so once it is shortened, the id matters more for finding the type. `M_id` is probably assigned before the groups are read, which I should confirm.

Two cases need care. A named message that ends between two groups leaves the loop in the normal way, so I test for the end of the text after the loop. The error branches return earlier, so this test never adds a second report. In `parseV7`, a failed stream makes each later read fail too, so only the first failing field is worth naming. I record it once, beginning with the id, and print a single line at the end. Testing the stream's failure state and not end of input also keeps a message whose last figure ends exactly at the end of the text free of a report.

A test should capture standard error and check the unknown name and its type id, a malformed group, a named message without its closing parenthesis, and positional messages that fail at the id and at a later figure. It should also check that intact messages in both forms print nothing, and that figures read before a failure are kept while the later ones hold the defaults. A null message read in the positional form will now produce a report as well, because the constructor treats it as an empty one as far as I know, and an empty text has no id to read.

@@ -262,7 +262,8 @@
     // parenthesis. A malformed group ends the parse: figures read before it stay, later ones keep
     // their defaults.
     if (!scan.literal("(") || !scan.word(&name) || !scan.real(&value) || !scan.literal(")")) {
-      std::cerr << "PlayerType parameter read error: " << group << std::endl;
+      std::cerr << "PlayerType parameter read error: " << excerpt(group, std::strlen(group))
+                << " (type id " << M_id << ")" << std::endl;
       return;
     }
     scan.skipSpace();
@@ -273,10 +274,19 @@
     }
     // An unknown name ends the parse too, so groups after it are not read.
     if (!figure) {
-      std::cerr << "player_type: param name error " << scan.pos() << std::endl;
+      // The cursor is already past the group, so the name itself is what identifies the error.
+      std::cerr << "player_type: param name error " << excerpt(name) << " (type id " << M_id << ")"
+                << std::endl;
       return;
     }
     *figure = value;
+  }
+
+  // The loop also stops at the end of the text. A message cut off between two groups gets here
+  // with its remaining figures at their defaults.
+  if (*scan.pos() == '\0') {
+    std::cerr << "PlayerType message ends before its closing parenthesis (type id " << M_id << ")"
+              << std::endl;
   }
 }
 
@@ -287,8 +297,16 @@
   // The first word, parenthesis included, has already been dropped, so the id comes next and the
   // figures follow in S_figures order.
   readField(is, M_id);
+  // The stream stays failed after the first unreadable field, so only that one is named. Reaching
+  // the end of the text right after the last figure is not a failure.
+  const char* failed = is ? nullptr : "id";
   for (const Figure& f : S_figures) {
     readField(is, this->*f.member);
+    if (!is && !failed) failed = f.name;
+  }
+  if (failed) {
+    std::cerr << "PlayerType positional read error at " << failed << ": "
+              << excerpt(msg, std::strlen(msg)) << std::endl;
   }
 }
 
